The pointer test only uses a picture that starts at the window's left edge, so a mistake with the picture's horizontal position would pass unnoticed. Check the foot strip and the bar share for a picture with bars at its sides too, because a wrong offset would seek to the wrong moment.

The test's one wide picture is `Pointer::Area{0, 40, 1280, 640}`, whose `x` is 0, and the small 200 by 100 picture also starts at 0. The vertical offset of 40 is therefore exercised, but the horizontal one is not. `Pointer::nearFoot` compares `x` with `picture.x` and `picture.x + picture.width`, and `Pointer::share` subtracts `picture.x` before dividing. If either function dropped that term, the present expectations would still hold.

A window wider than the picture's shape needs bars at the sides, so I add a 960 by 480 picture that starts at column 160. I give `Case` an `area` member so that both pictures run through the same loop, rather than copying the loop for the second one. Since `x` and `y` alone no longer identify a case, the failure message also gives the picture's size. The six existing cases keep their coordinates and expected results.

The edges matter most. Column 160 is the picture's first and column 1119 its last, so 159 and 1120 must not count as near the foot even at row 450, which is inside the strip. An eighth of 480 is 60 rows, so the strip begins at row 420 and row 419 is just above it. These values follow from the half-open comparisons in `nearFoot`, so no change to `Pointer` is needed.

For the share, column 640 gives (640 - 160 + 0.5) / 960, which is 480.5 / 960. Without the subtraction it would be 640.5 / 960, about two thirds instead of about half. With the present picture, column 640 gives 640.5 / 1280 either way, so the mistake stays hidden. I also pin the first and last columns at 0.5 / 960 and 959.5 / 960. The columns just outside, 159 and 1120, fall to -0.5 / 960 and 960.5 / 960 before clamping, so they must give 0.0 and 1.0.

@@ -101,13 +101,20 @@
 
     // A 1280 × 640 picture between bars 40 rows high: the strip is its lowest eighth.
     const Pointer::Area picture{0, 40, 1280, 640};
+    // A 960 × 480 picture between bars 160 columns wide: the strip is its lowest 60 rows.
+    const Pointer::Area pillared{160, 0, 960, 480};
     struct Case {
+        Pointer::Area area;
         int x, y;
         bool near;
     };
-    for (const Case& c : {Case{640, 679, true}, Case{640, 600, true}, Case{640, 599, false}, Case{640, 680, false},
-                          Case{0, 650, true}, Case{1280, 650, false}})
-        EXPECT_EQ(Pointer::nearFoot(picture, c.x, c.y), c.near) << c.x << ',' << c.y;
+    for (const Case& c :
+         {Case{picture, 640, 679, true}, Case{picture, 640, 600, true}, Case{picture, 640, 599, false},
+          Case{picture, 640, 680, false}, Case{picture, 0, 650, true}, Case{picture, 1280, 650, false},
+          Case{pillared, 160, 450, true}, Case{pillared, 159, 450, false}, Case{pillared, 1119, 450, true},
+          Case{pillared, 1120, 450, false}, Case{pillared, 640, 420, true}, Case{pillared, 640, 419, false}})
+        EXPECT_EQ(Pointer::nearFoot(c.area, c.x, c.y), c.near)
+            << c.x << ',' << c.y << " in " << sizeOf(c.area.width, c.area.height);
     // A 100-row picture's lowest eighth would be about 12 rows, yet row 77 counts as near the
     // foot.
     EXPECT_TRUE(Pointer::nearFoot({0, 0, 200, 100}, 100, 77)) << "a small picture's strip is 24 rows";
@@ -116,4 +123,10 @@
     EXPECT_DOUBLE_EQ(Pointer::share(picture, 640), 640.5 / 1280);
     EXPECT_DOUBLE_EQ(Pointer::share(picture, -5), 0.0);
     EXPECT_DOUBLE_EQ(Pointer::share(picture, 5000), 1.0);
+    // Between side bars the share counts from the picture's left edge, not the window's.
+    EXPECT_DOUBLE_EQ(Pointer::share(pillared, 160), 0.5 / 960);
+    EXPECT_DOUBLE_EQ(Pointer::share(pillared, 640), 480.5 / 960);
+    EXPECT_DOUBLE_EQ(Pointer::share(pillared, 1119), 959.5 / 960);
+    EXPECT_DOUBLE_EQ(Pointer::share(pillared, 159), 0.0);
+    EXPECT_DOUBLE_EQ(Pointer::share(pillared, 1120), 1.0);
 }
